When a check fails in the NURBS test for curves with mismatched counts, the output does not say which of the three broken curves failed. Also, no check covers the straight-line conversion refusing a curve without control points or with a single knot. Failures should identify the curve, and both refusals should be pinned down.

`CountsThatDontMatchAreRefused` puts three defective curves in the array `broken` and runs the same `EXPECT_THROW` checks on each. A failed `EXPECT_THROW` reports the line and the expected `ShapecoreException`, and both are identical for every curve in the loop. If only the curve with weights `{1, 1}` for three points stopped throwing from `evaluate(0.5)`, the output would not distinguish it from the default curve or the one with seven knots. The explanation exists only in a comment, which never reaches the output.

I pair each curve with a short name and pass that name to `SCOPED_TRACE`, so the same failure also prints "two weights for three points". Tracing a loop index would be shorter, but the reader would then have to count array entries. The names also say what the old comment said, so that comment can go. The loop must keep copying its elements, because `setPeriodical` changes the curve. `auto [name, curve]` without a reference copies the whole pair, and the remaining comment has to speak of rows instead of curves.

The second gap is in the conversion to `StraightLine`. The present checks cover the start, direction and domain of a successful conversion, but not its failure. The constructor is documented to raise `ShapecoreException` for a curve without control points or with fewer than two knots. I test these conditions separately, since a default curve would meet both at once and could hide the loss of one guard. A copy of `straight` after `removeControlPoints()` keeps its knots, so only the points are missing. A curve with one control point and the single knot 0.0 has a point and sits just below the limit of two knots.

Both new expressions need an extra pair of parentheses, because the comma in `StraightLine<double, 3>` would otherwise split the macro arguments. The existing checks stay as strict as they are, and no library behaviour changes.

@@ -218,12 +218,14 @@
 TEST(NurbsCurve, CountsThatDontMatchAreRefused)
 {
   const std::vector<Point3> three(3);
-  // The default curve has no data; the second has two weights for three points, and the third has
-  // one knot more than the six of the others.
-  const Nurbs3 broken[] = {Nurbs3(), Nurbs3(three, {1, 1}, {0, 0, 0, 1, 1, 1}, false, false, false, 0.1),
-                           Nurbs3(three, {}, {0, 0, 0, 1, 1, 1, 1}, false, false, false, 0.1)};
-  // Each curve is taken by value so setPeriodical can change it.
-  for (Nurbs3 curve : broken) {
+  const std::pair<const char*, Nurbs3> broken[] = {
+      {"no data", Nurbs3()},
+      {"two weights for three points", Nurbs3(three, {1, 1}, {0, 0, 0, 1, 1, 1}, false, false, false, 0.1)},
+      {"seven knots for three points", Nurbs3(three, {}, {0, 0, 0, 1, 1, 1, 1}, false, false, false, 0.1)},
+  };
+  // Each row is taken by value so setPeriodical can change its curve.
+  for (auto [name, curve] : broken) {
+    SCOPED_TRACE(name);
     EXPECT_THROW(curve.evaluate(0.5), ShapecoreException);
     std::vector<Point3> derivatives;
     EXPECT_THROW(curve.derivates(derivatives, 0.5), ShapecoreException);
@@ -294,6 +296,14 @@
   // The direction is the last control point minus the first: (5, 0, 0) - (1, 0, 0) = (4, 0, 0).
   EXPECT_EQ(line.getDirection(), (Vector<double, 3>(4, 0, 0)));
   EXPECT_EQ(line.getDomain(), Interval(3.0, 7.0, false, false));
+  // Missing control points and missing knots are refused separately, so each curve lacks only one.
+  Nurbs3 knotsOnly = straight;
+  knotsOnly.removeControlPoints();
+  EXPECT_THROW((StraightLine<double, 3>(knotsOnly)), ShapecoreException);
+  Nurbs3 oneKnot;
+  oneKnot.addControlPoint(Point3(1, 0, 0));
+  oneKnot.addKnot(0.0);
+  EXPECT_THROW((StraightLine<double, 3>(oneKnot)), ShapecoreException);
 }
 
 } // namespace
